The input tests usually check only one or two of the three answers that `Input` gives about a press: newly down, held and newly up. A release that leaves a key held, or a second finger that lifts the pointer, can get past those checks. Wherever the tests look at a press, they should check all three answers together, and a failure should print them readably.

Cases are also missing for releasing a raw button, a second mouse button, two keys held at once, a key release inside engine frames, and queued events before a sample.

`Input` answers three questions about a press: whether it went down in this sample, whether it is held, and whether it came up in this sample. The game reads these answers every frame, and only certain combinations make sense. The tests mostly ask one or two of the questions at a time, so an impossible or wrong combination can pass.

The Space tap in `KeysDownHeldUp` is a clear example. After the second sample, the present test asks only whether `GetKeyUp("Space")` is true. Suppose a fault reported the release but forgot to clear the held flag. The answers would then be down false, held true, up true, and that check would pass. The game would see a key that stays pressed forever.

The pointer test has the same weakness. In the sample where the second finger lands, it checks the position and that `GetMouseButtonDown(0)` is false. An implementation that lifted the pointer at that moment would give down false, held false, up true, and both checks would still pass for that sample. The later check that the button is held comes two samples further on and does not say when things went wrong.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls next to the present ones. That would mean three assertions for each look at a press, and the next person to write a case would easily leave one out again. The tap test already has that shape in its first two samples, and its third sample, which asks only about the release, shows how the pattern erodes.

Instead I collect the three answers in a small value, `PressState`, and compare it as a whole. There are four combinations that a press should pass through, so I name them `kIdle`, `kPressed`, `kHeld` and `kReleased`. The pressed combination has both down and held true, because the tap test already expects exactly that in its first sample. The released one has only up true, which is what its second sample expects.

Three short readers, `Pointer`, `KeyState` and `ButtonState`, fill the value through the public queries of `Input`. I keep them in the test file, because the game has no need for a combined query and the class should not grow one for the sake of its tests. `Pointer` takes the button number with 0 as its default, since most checks concern the primary pointer.

Printing needs some care. Without help, GoogleTest would print a plain struct as raw bytes, which would make a failed comparison harder to read than the separate assertions were. A `PrintTo` overload beside the type solves this. With the faulty Space release above, the new check compares against `kReleased` and fails, and the message shows `{down 0, held 1, up 1}` against `{down 0, held 0, up 1}`. The overload writes to a stream, so I include `<ostream>` directly.

None of the present checks may get weaker. Each old assertion about down, held or up is contained in the combination that replaces it: for instance, `EXPECT_FALSE(in.GetMouseButtonUp(0))` at the end of the tap test becomes part of `kIdle`. The assertions on phase, position, axis and tilt stay as separate lines, because they say something different from the press answers.

The tighter comparison also says more about the case where a finger lifts and lands again before one sample. The first sample must show `kReleased` and the next one `kPressed`. That excludes a pointer that reports the end of the first tap while already counting as held by the second one.

Raw buttons have a larger gap. The present test presses Jump and sees it held, but never releases it, so `GetRawButtonUp` is not exercised at all. I add a full cycle and a tap between two samples. The comment in the `Input` header promises that a press which begins and ends between two samples shows as begun in one frame and ended in the next, and keys already have that check. Buttons use the same kind of state record as keys, so the same sequence should hold. `Input` also keeps keys and buttons in separate maps, so a held Jump button must not make a key called Jump read as pressed.

The mouse buttons have their own event types, and the event's `finger` field carries the button number. I press button 1 first, then button 0, and then release button 1 while button 0 stays down. This order makes the two buttons pass through different states in the same sample, so mixing up their numbers would show. I expect nothing about touches or the pointer position here, because the header does not say what mouse events do to the touch list.

Keys need a similar case for independence. With A held and Space newly pressed, `anyKeyDown()` must be true because of Space; once A is released and Space is only held, it must be false. Pressing A again in a later sample must give `kPressed` again, which shows that the earlier cycle left nothing behind. I don't test a key that is released and pressed again before one sample, because the header's promise covers only a press followed by its release.

Nothing yet states that a queued event has no effect before `Sample`. This follows directly from `Push`, which only appends to the queue, and it is the reason the game sees stable answers during a frame. The new case queues a touch, a key and a button, checks that each reads as idle, and then expects one `Sample` to take in the three of them. The present axes test already feeds three unrelated events into one sample, so nothing should have to wait.

Finally, the engine-level test records only `GetKeyDown("A")` for two frames. Recording the whole `PressState` makes its comment about the key still being held into something the test verifies. I also push a release and run a third frame, so the expected sequence becomes pressed, held, released. `Input`'s implementation is the one thing I still have to check against the new mouse and raw button expectations; the header and the neighbouring checks suggest that they hold.

@@ -1,5 +1,6 @@
 // The frame clock, input sampling and the random source.
 #include <climits>
+#include <ostream>
 #include <set>
 
 #include "probe.h"
@@ -96,6 +97,41 @@
   return {down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, {}, k};
 }
 
+InputEvent Button(bool down, const std::string& b) {
+  return {down ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp, 0, {}, b};
+}
+// For mouse events the finger member holds the button number.
+InputEvent Mouse(bool down, int button, glm::vec2 p) {
+  return {down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, button, p};
+}
+
+// The three answers Input gives about one press in one sample. The tests compare them together, so
+// a check can't pass on one answer while another is wrong.
+struct PressState {
+  bool down, held, up;
+  bool operator==(const PressState&) const = default;
+};
+// Makes a failed comparison show the answers by name; gtest would print raw bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+  *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+// The combinations a press goes through, in order. No other one makes sense.
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};  // the first sample of a press
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};  // one sample, then idle again
+
+PressState Pointer(const eng::Input& in, int b = 0) {
+  return {in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b)};
+}
+PressState KeyState(const eng::Input& in, const std::string& k) {
+  return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)};
+}
+PressState ButtonState(const eng::Input& in, const std::string& b) {
+  return {in.GetRawButtonDown(b), in.GetRawButton(b), in.GetRawButtonUp(b)};
+}
+
 // Push queues events and each Sample stands for one frame. A press and its release can't both show
 // in one frame, so the release is held back until the next sample; otherwise a quick tap would be
 // lost.
@@ -107,19 +143,15 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.GetTouch(0).position, glm::vec2(100, 200));
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
-  EXPECT_TRUE(in.GetMouseButton(0));
-  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(Pointer(in), kPressed);
   in.Sample();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_FALSE(in.GetMouseButtonDown(0));
-  EXPECT_FALSE(in.GetMouseButton(0));
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(Pointer(in), kReleased);
   // An ended touch is reported for one sample and then leaves the list.
   in.Sample();
   EXPECT_EQ(in.touchCount(), 0);
-  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(Pointer(in), kIdle);
 }
 
 TEST(InputSampling, TouchPhasesAcrossFrames) {
@@ -130,10 +162,12 @@
   in.Sample();
   in.Sample();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Pointer(in), kHeld);
   in.Push(TouchMove(2, {15, 12}));
   in.Push(TouchMove(2, {20, 14}));
   in.Sample();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Pointer(in), kHeld);  // moving is neither a new press nor a release
   // Both moves fall in one sample, so the delta runs from the last sampled place to the final one:
   // (20,14) - (10,10).
   EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(10, 4));
@@ -146,23 +180,25 @@
   eng::Input in;
   in.Push(TouchDown(3, {50, 60}));
   in.Sample();
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(Pointer(in), kPressed);
   EXPECT_EQ(in.mousePosition(), glm::vec2(50, 60));
   in.Push(TouchDown(0, {500, 600}));  // a second finger: not the pointer
   in.Push(TouchMove(0, {510, 610}));
   in.Sample();
   EXPECT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.mousePosition(), glm::vec2(50, 60));
-  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(Pointer(in), kHeld);
   in.Push(TouchMove(3, {55, 65}));
   in.Sample();
   EXPECT_EQ(in.mousePosition(), glm::vec2(55, 65));
   in.Push(TouchUp(0, {510, 610}));  // the second finger lifts: the pointer stays down
   in.Sample();
-  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_EQ(Pointer(in), kHeld);
   in.Push(TouchUp(3, {55, 65}));
   in.Sample();
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(Pointer(in), kReleased);
+  in.Sample();
+  EXPECT_EQ(Pointer(in), kIdle);
 }
 
 TEST(InputSampling, SameFingerEndingAndBeginningInOneSampleIsSeenInOrder) {
@@ -176,41 +212,55 @@
   in.Sample();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(Pointer(in), kReleased);
   in.Sample();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.GetTouch(0).position, glm::vec2(9, 9));
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(Pointer(in), kPressed);
 }
 
 TEST(InputSampling, KeysDownHeldUp) {
   eng::Input in;
   in.Push(Key(true, "Escape"));  // the device back key
   in.Sample();
-  EXPECT_TRUE(in.GetKeyDown("Escape"));
-  EXPECT_TRUE(in.GetKey("Escape"));
+  EXPECT_EQ(KeyState(in, "Escape"), kPressed);
   EXPECT_TRUE(in.anyKeyDown());
-  EXPECT_FALSE(in.GetKeyUp("Escape"));
-  in.Sample();
-  EXPECT_FALSE(in.GetKeyDown("Escape"));
-  EXPECT_TRUE(in.GetKey("Escape"));
+  in.Sample();
+  EXPECT_EQ(KeyState(in, "Escape"), kHeld);
   in.Push(Key(false, "Escape"));
   in.Sample();
-  EXPECT_TRUE(in.GetKeyUp("Escape"));
-  EXPECT_FALSE(in.GetKey("Escape"));
-  in.Sample();
-  EXPECT_FALSE(in.GetKeyUp("Escape"));
+  EXPECT_EQ(KeyState(in, "Escape"), kReleased);
+  in.Sample();
+  EXPECT_EQ(KeyState(in, "Escape"), kIdle);
   // Pressed and released between two samples: down in one frame, up in the next.
   in.Push(Key(true, "Space"));
   in.Push(Key(false, "Space"));
   in.Sample();
-  EXPECT_TRUE(in.GetKeyDown("Space"));
-  EXPECT_FALSE(in.GetKeyUp("Space"));
-  in.Sample();
-  EXPECT_TRUE(in.GetKeyUp("Space"));
-  // A key that has had no event reads as up.
-  EXPECT_FALSE(in.GetKey("Unknown"));
+  EXPECT_EQ(KeyState(in, "Space"), kPressed);
+  in.Sample();
+  EXPECT_EQ(KeyState(in, "Space"), kReleased);
+  // A key that has had no event reads as idle.
+  EXPECT_EQ(KeyState(in, "Unknown"), kIdle);
+}
+
+TEST(InputSampling, TwoKeysAnswerSeparately) {
+  eng::Input in;
+  in.Push(Key(true, "A"));
+  in.Sample();
+  in.Push(Key(true, "Space"));
+  in.Sample();
+  EXPECT_EQ(KeyState(in, "A"), kHeld);
+  EXPECT_EQ(KeyState(in, "Space"), kPressed);
+  EXPECT_TRUE(in.anyKeyDown());  // Space counts, though A is only held
+  in.Push(Key(false, "A"));
+  in.Sample();
+  EXPECT_EQ(KeyState(in, "A"), kReleased);
+  EXPECT_EQ(KeyState(in, "Space"), kHeld);
+  EXPECT_FALSE(in.anyKeyDown());  // neither a held key nor a release is a new press
+  in.Push(Key(true, "A"));
+  in.Sample();
+  EXPECT_EQ(KeyState(in, "A"), kPressed);  // the first press left nothing behind
 }
 
 TEST(InputSampling, AxesButtonsAndTilt) {
@@ -220,25 +270,80 @@
   in.Push({InputEvent::Type::Tilt, 0, {}, "", 0, {0.1f, 0.2f, -0.9f}});
   in.Sample();
   EXPECT_EQ(in.GetRawAxis("Horizontal"), 1.0f);  // clamped to -1..1
-  EXPECT_TRUE(in.GetRawButtonDown("Jump"));
+  EXPECT_EQ(ButtonState(in, "Jump"), kPressed);
   EXPECT_EQ(in.acceleration(), glm::vec3(0.1f, 0.2f, -0.9f));
   in.Sample();
   // Held state lasts without new events, while the "down" answer is good for one sample.
-  EXPECT_TRUE(in.GetRawButton("Jump"));
-  EXPECT_FALSE(in.GetRawButtonDown("Jump"));
+  EXPECT_EQ(ButtonState(in, "Jump"), kHeld);
   EXPECT_EQ(in.GetRawAxis("Vertical"), 0.0f);
 }
 
+TEST(InputSampling, RawButtonsDownHeldUp) {
+  eng::Input in;
+  in.Push(Button(true, "Jump"));
+  in.Sample();
+  EXPECT_EQ(ButtonState(in, "Jump"), kPressed);
+  EXPECT_EQ(KeyState(in, "Jump"), kIdle);  // a key of the same name is another thing
+  in.Push(Button(false, "Jump"));
+  in.Sample();
+  EXPECT_EQ(ButtonState(in, "Jump"), kReleased);
+  in.Sample();
+  EXPECT_EQ(ButtonState(in, "Jump"), kIdle);
+  // A tap between two samples is spread over two frames, as for keys and touches.
+  in.Push(Button(true, "Jump"));
+  in.Push(Button(false, "Jump"));
+  in.Sample();
+  EXPECT_EQ(ButtonState(in, "Jump"), kPressed);
+  in.Sample();
+  EXPECT_EQ(ButtonState(in, "Jump"), kReleased);
+}
+
+TEST(InputSampling, MouseButtonsAnswerByNumber) {
+  eng::Input in;
+  in.Push(Mouse(true, 1, {30, 40}));
+  in.Sample();
+  EXPECT_EQ(Pointer(in, 1), kPressed);
+  EXPECT_EQ(Pointer(in, 0), kIdle);
+  in.Push(Mouse(true, 0, {30, 40}));
+  in.Sample();
+  EXPECT_EQ(Pointer(in, 1), kHeld);
+  EXPECT_EQ(Pointer(in, 0), kPressed);
+  in.Push(Mouse(false, 1, {30, 40}));
+  in.Sample();
+  EXPECT_EQ(Pointer(in, 1), kReleased);
+  EXPECT_EQ(Pointer(in, 0), kHeld);
+}
+
+TEST(InputSampling, QueuedEventsChangeNothingBeforeTheSample) {
+  eng::Input in;
+  in.Push(TouchDown(0, {7, 8}));
+  in.Push(Key(true, "A"));
+  in.Push(Button(true, "Jump"));
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(Pointer(in), kIdle);
+  EXPECT_EQ(KeyState(in, "A"), kIdle);
+  EXPECT_EQ(ButtonState(in, "Jump"), kIdle);
+  // The three have nothing to do with each other, so one sample takes them all.
+  in.Sample();
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(Pointer(in), kPressed);
+  EXPECT_EQ(KeyState(in, "A"), kPressed);
+  EXPECT_EQ(ButtonState(in, "Jump"), kPressed);
+}
+
 TEST_F(Clock, InputIsSampledAtTheStartOfTheFrame) {
-  std::vector<bool> seen;
+  std::vector<PressState> seen;
   // The fixture's own probe is reused, and its recording callback is replaced by the one below.
   Probe* p = engine.FindObjectOfType<Probe>();
-  p->onUpdate = [&seen](Probe& self) { seen.push_back(self.input().GetKeyDown("A")); };
+  p->onUpdate = [&seen](Probe& self) { seen.push_back(KeyState(self.input(), "A")); };
   engine.input().Push(Key(true, "A"));
   // The first Update already sees the key pushed before the frame, so sampling comes before
   // Update. In the second frame the key is still held, but no longer newly down.
   Frames(2);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The release, too, is seen in the very next frame.
+  engine.input().Push(Key(false, "A"));
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<PressState>{kPressed, kHeld, kReleased}));
 }
 
 // ---------------------------------------------------------------- random --
